The window dispatch tests say that their log shows which arguments each hook received, but menu popups, notifications, commands and general messages are logged with some or all of their arguments left out. A window procedure that handed over the wrong menu, control, record or window would still pass. The tests should check those arguments. They should also cover activation by tap and deactivation, the effect of the general message hook's result on default processing, and delivery of posted messages by the message loop. All existing checks should stay as strict as they are.

The comment on SpyWindow promises that one vector comparison checks which hooks ran, in what order and with what arguments. The last part is only partly true. OnInitMenuPopup leaves its HMENU unnamed and logs a bare word, and OnNotify leaves all three parameters unnamed. OnCommand logs the id and the code but drops the control and the window. OnMessage logs the message number but neither wParam nor lParam.

The dispatch table has the same gap. Its Case has no field for lParam, and the loop passes a literal 0 to SendMessageW. Even if the spy logged more, most rows would only show zeros, and a zero cannot tell a forwarded argument from a forgotten one. Both halves have to change together: the spy must write down what it gets, and the table must send values worth writing down.

A concrete case is the WM_INITMENUPOPUP row. At present it sends wParam 0 and lParam 0 and expects "OnInitMenuPopup". If the window procedure cast lParam to the menu handle instead of wParam, the log would read the same and the test would pass. With wParam 2460 and lParam 1 the right result is "OnInitMenuPopup 2460", while the swapped version would log "OnInitMenuPopup 1" and fail.

I keep the log as strings. A record type with one field per argument would be more formal, but the hooks take quite different parameters, and each expected list would become harder to read. Decimal numbers are enough, because HandleValue turns a handle into an integer that std::to_string accepts, and wParam and lParam are integers already.

For OnCommand I write the control only when it is not null, as " from " followed by its value. A menu command carries no control, so the line "OnCommand 40012 3" stays right for the row that sends lParam 0, and so does "OnCommand 40999 0" in the test of an unhandled command. Those checks become stricter without being rewritten, because a stray non-null control would now add text and break the comparison.

The window argument needs different treatment. Its value is always expected to be the spy's own window, so printing it would make every expected line depend on a run-time handle. A small helper returns an empty string when the handle equals the window member and " for another window" otherwise. The correct case stays quiet and the wrong one is plain in the failure output. During creation the member may not be set yet, so such a note could appear in the start-up log, but as far as I know that test only compares the OnCreate line, which does not use the helper.

For WM_NOTIFY I send id 12 and a real address. An address on a 64-bit build usually needs more than 32 bits, so this row would also notice a parameter squeezed through a narrower type on its way to the hook. The address points at a zeroed local array and not at an invented number, so that any code that looked at the record would read harmless zeros. The expected line is built from the same address, and the result is still NotifyResult.

The WM_COMMAND row with 40012 and 3 stays, and a second one joins it with EN_CHANGE in the high word and device.parent as the control. EN_CHANGE is 0x0300, so the log must contain 768 as the code. A real window that is not the spy's own serves well here: if the procedure mixed up the control and the window, the value after " from " would differ or the window note would appear.

The WM_USER + 7 row now sends 5 and -2 and expects "OnMessage 1031 5 -2". The negative lParam matters because LPARAM is signed and WPARAM is not, so swapped or converted parameters produce a visibly different number. The result should stay 0, since a private message probably means nothing to the default procedure, whatever its parameters are.

Activation has a single row today, WA_ACTIVE, which expects state 1 after the layout update. The platform also defines WA_CLICKACTIVE as 2 and WA_INACTIVE as 0. A procedure that reduced the state to a yes or no would turn 2 into 1, and the present row would not notice. Rows for both remaining states close that, with the same order of UpdateLayout before OnActivate. As three rows now share one message number, the failure text also needs wParam to say which row failed.

OnMessage has a contract that the table does not exercise: a nonzero result passes the message on to default processing, and 0 means handled. The spy always returns what AppWindow returns, so I add a switch, off by default, that makes it answer 0 itself. WM_GETTEXTLENGTH is a good probe, because its answer normally comes from the default procedure and asking it changes nothing.

That test first asks DefWindowProcW directly and requires the same answer through the window when the message is passed on. Then it turns the switch on and requires 0. I compare with the direct answer instead of writing a length, so the test rests on dispatch and not on how the platform stores titles. The default answer is probably 9 for this title; if it were ever 0, the second result would prove little, though the log would still show that the hook ran exactly once. Both runs expect "OnMessage 14 0 0", as WM_GETTEXTLENGTH is 0x000E.

All of this goes through SendMessageW, which calls the window procedure directly. The program mostly lives on posted messages, though, and the present loop test posts only WM_QUIT, so RunMessageLoop could drop everything else and still return 7. A second loop test posts a private message with 8 and -9, then a command, then quit code 3. It expects both log lines in posting order and the result 3. This relies on WM_QUIT not overtaking messages that are already queued, which is how the platform's queue is meant to behave.

The comment above the spy has to follow the change: it should say how arguments are written and that OnMessage reaches AppWindow only while the new switch is off. The other hooks without arguments, such as UpdateLayout, need nothing. No check is loosened anywhere, since the rows keep their results and their hook order, and the remaining risk is confined to the new expectations about the window procedure, which follow from the hooks' declared parameters and results.

@@ -20,8 +20,10 @@
 constexpr LRESULT NotifyResult = 42;
 
 // Logs each hook as a line of text, so one vector comparison checks which hooks ran, in what order
-// and with what arguments. Most overrides replace the base behaviour; OnMessage and the quit
-// command still go on to AppWindow.
+// and with what arguments. Menu and control handles, wParam and lParam are written as decimal
+// numbers, and a hook that is given another window than the spy's own says so at the end of its
+// line. Most overrides replace the base behaviour; the quit command and, unless handleEveryMessage
+// is set, OnMessage still go on to AppWindow.
 class SpyWindow : public AppWindow {
 public:
     using AppWindow::AppWindow;
@@ -32,6 +34,12 @@
     // While this is false, OnMessage logs only WM_USER + 7, so other messages that pass through it
     // do not upset the expected lists.
     bool recordEveryMessage = false;
+    // While this is true, OnMessage reports whatever it is given as handled, so the default
+    // procedure must not see it.
+    bool handleEveryMessage = false;
+
+    // Ends the log line of a hook that takes its window as an argument; empty for the spy's own.
+    std::string WindowNote(HWND w) const { return w == window ? "" : " for another window"; }
 
     void OnActivate(int state) override { calls.push_back("OnActivate " + std::to_string(state)); }
     void OnDestroy() override {
@@ -39,11 +47,16 @@
         // and not just after the shut-down.
         calls.push_back(std::string("OnDestroy") + (IsWindow(window) ? " window alive" : ""));
     }
-    void OnInitMenuPopup(HMENU) override { calls.push_back("OnInitMenuPopup"); }
+    void OnInitMenuPopup(HMENU popup) override {
+        calls.push_back("OnInitMenuPopup " + std::to_string(HandleValue(popup)));
+    }
     void UpdateLayout() override { calls.push_back("UpdateLayout"); }
     int OnMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_USER + 7 || recordEveryMessage) calls.push_back("OnMessage " + std::to_string(message));
-        return AppWindow::OnMessage(w, message, wParam, lParam);
+        if (message == WM_USER + 7 || recordEveryMessage) {
+            calls.push_back("OnMessage " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                            std::to_string(lParam) + WindowNote(w));
+        }
+        return handleEveryMessage ? 0 : AppWindow::OnMessage(w, message, wParam, lParam);
     }
     void OnMenuBarCreated() override { calls.push_back(std::string("OnMenuBarCreated") + (menuBar ? " bar" : "")); }
     void OnLowMemory() override { calls.push_back("OnLowMemory"); }
@@ -54,12 +67,14 @@
                         (reinterpret_cast<CREATESTRUCTW*>(record)->lpCreateParams == this ? " param" : ""));
         return 0;
     }
-    LRESULT OnNotify(HWND, WPARAM, LPARAM) override {
-        calls.push_back("OnNotify");
+    LRESULT OnNotify(HWND w, WPARAM wParam, LPARAM lParam) override {
+        calls.push_back("OnNotify " + std::to_string(wParam) + " " + std::to_string(lParam) + WindowNote(w));
         return NotifyResult;
     }
     int OnCommand(HWND w, int id, HWND control, int code) override {
-        calls.push_back("OnCommand " + std::to_string(id) + " " + std::to_string(code));
+        // A menu command has no control, and its line then ends with the code.
+        calls.push_back("OnCommand " + std::to_string(id) + " " + std::to_string(code) +
+                        (control ? " from " + std::to_string(HandleValue(control)) : "") + WindowNote(w));
         return id == QuitCommandId ? AppWindow::OnCommand(w, id, control, code) : commandResult;
     }
     static constexpr int QuitCommandId = ID_QUIT;
@@ -105,26 +120,39 @@
     struct Case {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
         std::vector<std::string> calls;
         LRESULT result;
     };
-    // WM_ACTIVATE shows an order: the layout is updated before OnActivate, and WA_ACTIVE arrives
-    // as state 1. The command packs its id in the low word and its code in the high word, giving
-    // 40012 and 3. WM_USER is 1024, so WM_USER + 7 is logged as 1031.
+    // The notification carries a real address, which needs the full width of lParam. The storage
+    // behind it is zeroed, so reading it as a record would do no harm.
+    const UINT_PTR record[8] = {};
+    const LPARAM recordAddress = reinterpret_cast<LPARAM>(&record);
+    // A window other than the spy's own, so that mixing up the two handles shows in the log.
+    const LPARAM control = static_cast<LPARAM>(HandleValue(device.parent));
+    const std::string controlText = std::to_string(HandleValue(device.parent));
+    // WM_ACTIVATE shows an order: the layout is updated before OnActivate. Its three states arrive
+    // unchanged as 1, 2 and 0. The command packs its id in the low word and its code in the high
+    // word, giving 40012 and 3; EN_CHANGE is 0x0300, logged as 768. WM_USER is 1024, so WM_USER + 7
+    // is logged as 1031, and its negative lParam shows that the sign is kept.
     const Case cases[] = {
-        {WM_NOTIFY, 0, {"OnNotify"}, NotifyResult},
-        {WM_INITMENUPOPUP, 0, {"OnInitMenuPopup"}, 0},
-        {WM_LOWMEMORY, 0, {"OnLowMemory"}, 0},
-        {WM_ACTIVATE, WA_ACTIVE, {"UpdateLayout", "OnActivate 1"}, 0},
-        {WM_SETTINGCHANGE, 0, {"UpdateLayout"}, 0},
-        {WM_COMMAND, MAKEWPARAM(40012, 3), {"OnCommand 40012 3"}, 0},
-        {WM_USER + 7, 0, {"OnMessage 1031"}, 0},
+        {WM_NOTIFY, 12, recordAddress, {"OnNotify 12 " + std::to_string(recordAddress)}, NotifyResult},
+        {WM_INITMENUPOPUP, 2460, 1, {"OnInitMenuPopup 2460"}, 0},
+        {WM_LOWMEMORY, 0, 0, {"OnLowMemory"}, 0},
+        {WM_ACTIVATE, WA_ACTIVE, 0, {"UpdateLayout", "OnActivate 1"}, 0},
+        {WM_ACTIVATE, WA_CLICKACTIVE, 0, {"UpdateLayout", "OnActivate 2"}, 0},
+        {WM_ACTIVATE, WA_INACTIVE, 0, {"UpdateLayout", "OnActivate 0"}, 0},
+        {WM_SETTINGCHANGE, 0, 0, {"UpdateLayout"}, 0},
+        {WM_COMMAND, MAKEWPARAM(40012, 3), 0, {"OnCommand 40012 3"}, 0},
+        {WM_COMMAND, MAKEWPARAM(40012, EN_CHANGE), control, {"OnCommand 40012 768 from " + controlText}, 0},
+        {WM_USER + 7, 5, -2, {"OnMessage 1031 5 -2"}, 0},
     };
     for (const Case& c : cases) {
         spy.calls.clear();
         spy.commandResult = 1;
-        EXPECT_EQ(SendMessageW(spy.Window(), c.message, c.wParam, 0), c.result) << c.message;
-        EXPECT_EQ(spy.calls, c.calls) << c.message;
+        EXPECT_EQ(SendMessageW(spy.Window(), c.message, c.wParam, c.lParam), c.result)
+            << c.message << " with wParam " << c.wParam;
+        EXPECT_EQ(spy.calls, c.calls) << c.message << " with wParam " << c.wParam;
     }
 }
 
@@ -170,6 +198,27 @@
     EXPECT_TRUE(IsWindow(spy.Window()));
 }
 
+TEST_F(AppWindowDispatchTest, TheOnMessageResultDecidesOnDefaultProcessing) {
+    // The length of the title is for the default procedure to tell, and asking for it changes
+    // nothing. Asked directly first, so the test does not depend on the answer itself.
+    const LRESULT defaultAnswer = DefWindowProcW(spy.Window(), WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXTLENGTH is 0x000E. The hook runs once in both cases; only the answer differs.
+    const std::vector<std::string> expected = {"OnMessage 14 0 0"};
+    spy.recordEveryMessage = true;
+    spy.calls.clear();
+    EXPECT_EQ(SendMessageW(spy.Window(), WM_GETTEXTLENGTH, 0, 0), defaultAnswer)
+        << "a message that is not handled goes on to the default procedure";
+    EXPECT_EQ(spy.calls, expected);
+
+    spy.handleEveryMessage = true;
+    spy.calls.clear();
+    EXPECT_EQ(SendMessageW(spy.Window(), WM_GETTEXTLENGTH, 0, 0), 0) << "a handled message stops at the hook";
+    EXPECT_EQ(spy.calls, expected);
+    // Put back, so that the window is taken down with its usual processing.
+    spy.handleEveryMessage = false;
+    spy.recordEveryMessage = false;
+}
+
 TEST_F(AppWindowDispatchTest, QuitDeactivatesClosesDestroysAndPostsQuitZero) {
     spy.calls.clear();
     // SendMessageW returns only when the whole shut-down has run, so the log is complete on the
@@ -199,6 +248,18 @@
     EXPECT_EQ(spy.RunMessageLoop(), 7);
 }
 
+TEST_F(AppWindowDispatchTest, TheLoopDeliversPostedMessagesBeforeItReturns) {
+    // Unlike the sent messages of the other tests, these go through the queue. The quit message is
+    // posted last, so both must have reached their hooks, in order, when the loop returns.
+    spy.commandResult = 1;
+    spy.calls.clear();
+    ASSERT_TRUE(PostMessageW(spy.Window(), WM_USER + 7, 8, -9));
+    ASSERT_TRUE(PostMessageW(spy.Window(), WM_COMMAND, MAKEWPARAM(40012, 0), 0));
+    PostQuitMessage(3);
+    EXPECT_EQ(spy.RunMessageLoop(), 3);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"OnMessage 1031 8 -9", "OnCommand 40012 0"}));
+}
+
 TEST_F(AppWindowDispatchTest, ErrorBoxesCarryTheTitleAndTheString) {
     spy.ShowErrorBox(spy.Window(), IDS_LOAD_FAILED);
     ASSERT_EQ(device.boxes.size(), 1u);
